Several parts of the interface still use the toolkit's stock colours instead of our dark and light themes. Buttons and fields turn the toolkit's own blue while held down. Disabled text, scroll bar grabs, resize grips, separators, table headers and table lines also ignore the shades used around them.

Please give these parts colours that belong to each theme. A held control should look like a further step from its hovered shade, and disabled text should match the muted text that the screens draw. What `palette()` returns must stay the same, as must the colours the themes already set.

The two themes start from the toolkit's own dark and light styles, and `apply` then overwrites a chosen set of entries in `style.Colors`. Any entry that `apply` does not assign keeps the stock value. For controls it assigns `ImGuiCol_Button` and `ImGuiCol_FrameBg` from `c.idle`, and the hovered variants from `c.hovered`, but there is no assignment for the held state. It also sets `ImGuiCol_ScrollbarBg` without any of the grab colours, and `ImGuiCol_Text` without `ImGuiCol_TextDisabled`.

The result is most visible when a button is pressed in the light theme. It goes from `0xe6eaf1` at rest to `0xd8e4f7` under the pointer, and then jumps to the toolkit's saturated blue, roughly `0x0f87fa`, with the dark text `0x1a202c` still on top. A slider is affected too, because its grab is deliberately blue so that the value stays readable, and a blue frame behind it while dragging works against that. In the dark theme, the scroll bar grab is a neutral grey on the blue-tinted track `0x181c24`.

The missing values are properties of a theme, so they belong in `ThemeColours` next to `idle` and `hovered`. I add `pressed`, `muted`, `grab` and `grab_hovered`. Deriving the held shade by darkening `hovered` in code would save a field, but the two themes need opposite directions: a held control gets lighter in dark mode and deeper in light mode. Explicit hex values also fit how the struct is already used. The new fields go before `selection_alpha`, so both positional initialisers have to change along with the struct.

With the new values, the light button goes `0xe6eaf1`, `0xd8e4f7`, `0xc3d6f3`, which reads as one progression and keeps the dark text clear. The dark one goes `0x262d39`, `0x303948`, `0x3b4659`. `ImGuiCol_FrameBgActive` takes the same `pressed` value as `ImGuiCol_ButtonActive`, because the resting and hovered states of buttons and fields already share their colours. The dark scroll bar grab becomes `0x3d485a` at rest and `0x4c596e` under the pointer.

Disabled text needs no new colour, since the screens already have a secondary text colour in the palette's last member: `0x95a0b2` in dark and `0x5b6678` in light. Copying those two numbers into the theme constants would let them drift apart later, so `palette()` now reads `kDark.muted` and `kLight.muted`. The returned values are identical, which matters because nearly every view and window takes its colours from that function. I leave the other palette members as literals, because nothing in this change needs them to move.

Scroll bar grabs, resize grips and draggable separators are all things the user drags, so they can share one set of greys. They use `grab_hovered` under the pointer and `muted` while held, which avoids a separate field for the held state. A separator at rest is a plain line rather than a handle, so it takes `c.border`, and so do both table line colours. I considered `c.faint` for the lighter table line, but in the light theme it is `0xffffff`, the same as the window fill, so the line would vanish there. The table header takes `c.idle`, which sets it apart from both the window and the alternate rows.

Some views may push their own button or text colours for particular widgets. Those overrides would still win, because the style only supplies the default, though it is worth checking that none of them relied on the stock held blue. No signature changes, so callers of `dark_style`, `light_style` and `use_theme` compile as they do today.

A test should check, for both themes, that `ImGuiCol_ButtonActive` equals `ImGuiCol_FrameBgActive` and differs from the resting and hovered colours. It should also check that `ImGuiCol_TextDisabled` equals the converted `palette(dark).muted`, which ties the two uses of that colour together. Finally, it should pin the two muted values themselves, `0x95a0b2` and `0x5b6678`, so that the palette cannot change unnoticed through the shared constant.

@@ -8,13 +8,18 @@
 
 struct ThemeColours {
   std::uint32_t panel, window, border, extreme, faint, text, idle, hovered;
+  // A control held down, secondary text, and the handles the user drags, at
+  // rest and under the pointer.
+  std::uint32_t pressed, muted, grab, grab_hovered;
   float selection_alpha;
 };
 
 constexpr ThemeColours kDark{0x12151b, 0x1c212a, 0x2e3644, 0x181c24, 0x0e1116,
-                             0xe8ecf2, 0x262d39, 0x303948, 0.55f};
+                             0xe8ecf2, 0x262d39, 0x303948, 0x3b4659, 0x95a0b2,
+                             0x3d485a, 0x4c596e, 0.55f};
 constexpr ThemeColours kLight{0xf3f5f9, 0xffffff, 0xd5dbe5, 0xf6f8fb, 0xffffff,
-                              0x1a202c, 0xe6eaf1, 0xd8e4f7, 0.35f};
+                              0x1a202c, 0xe6eaf1, 0xd8e4f7, 0xc3d6f3, 0x5b6678,
+                              0xc3cbd8, 0xa9b4c5, 0.35f};
 
 void apply(ImGuiStyle& style, const ThemeColours& c) {
   ImVec4* col = style.Colors;
@@ -26,6 +31,21 @@
   col[ImGuiCol_TitleBgCollapsed] = colour(c.window);
   col[ImGuiCol_Border] = colour(c.border);
   col[ImGuiCol_ScrollbarBg] = colour(c.extreme);
+  // Whatever the user drags shares one set of greys: scroll bar grabs, resize
+  // grips and movable separators.
+  col[ImGuiCol_ScrollbarGrab] = colour(c.grab);
+  col[ImGuiCol_ScrollbarGrabHovered] = colour(c.grab_hovered);
+  col[ImGuiCol_ScrollbarGrabActive] = colour(c.muted);
+  col[ImGuiCol_ResizeGrip] = colour(c.grab);
+  col[ImGuiCol_ResizeGripHovered] = colour(c.grab_hovered);
+  col[ImGuiCol_ResizeGripActive] = colour(c.muted);
+  col[ImGuiCol_SeparatorHovered] = colour(c.grab_hovered);
+  col[ImGuiCol_SeparatorActive] = colour(c.muted);
+  // Lines at rest look like the borders around them.
+  col[ImGuiCol_Separator] = colour(c.border);
+  col[ImGuiCol_TableBorderStrong] = colour(c.border);
+  col[ImGuiCol_TableBorderLight] = colour(c.border);
+  col[ImGuiCol_TableHeaderBg] = colour(c.idle);
   col[ImGuiCol_TableRowBg] = colour(c.extreme, 0.0f);
   col[ImGuiCol_TableRowBgAlt] = colour(c.faint);
   col[ImGuiCol_TextSelectedBg] = colour(0x2f81f7, c.selection_alpha);
@@ -33,6 +53,8 @@
   col[ImGuiCol_HeaderActive] = colour(0x2f81f7, c.selection_alpha);
   col[ImGuiCol_HeaderHovered] = colour(c.hovered);
   col[ImGuiCol_Text] = colour(c.text);
+  // The same muted text that the screens draw with.
+  col[ImGuiCol_TextDisabled] = colour(c.muted);
   col[ImGuiCol_CheckMark] = colour(c.text);
   // A narrow blue grab leaves the slider's value readable in both themes.
   col[ImGuiCol_SliderGrab] = colour(0x2f81f7);
@@ -43,6 +65,10 @@
   col[ImGuiCol_FrameBg] = colour(c.idle);
   col[ImGuiCol_ButtonHovered] = colour(c.hovered);
   col[ImGuiCol_FrameBgHovered] = colour(c.hovered);
+  // One step beyond hovered, not the toolkit's blue, so that the text and the
+  // slider's blue grab stay clear while the control is held.
+  col[ImGuiCol_ButtonActive] = colour(c.pressed);
+  col[ImGuiCol_FrameBgActive] = colour(c.pressed);
   // The frame loop draws its own veil behind open windows.
   col[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);
 
@@ -64,10 +90,10 @@
 Palette palette(bool dark) {
   if (dark) {
     return {rgb(0x12151b), rgb(0x1c212a), rgb(0x242b37),
-            rgb(0x2e3644), rgb(0xe8ecf2), rgb(0x95a0b2)};
+            rgb(0x2e3644), rgb(0xe8ecf2), rgb(kDark.muted)};
   }
   return {rgb(0xf3f5f9), rgb(0xffffff), rgb(0xeaf2ff),
-          rgb(0xd5dbe5), rgb(0x1a202c), rgb(0x5b6678)};
+          rgb(0xd5dbe5), rgb(0x1a202c), rgb(kLight.muted)};
 }
 
 ImGuiStyle dark_style() {
